Several tree view tests check the result of an operation through a node count or one or two nodes. A tree with wrong sibling positions, parent links, open states or tree order could still pass them. We want these tests to compare the complete shape of the tree, including open and selected nodes, and to check that the nodes' own links agree with it. We also want cases for adding at different levels, closing, deleting branches and top nodes, clearing, nested updates, refused selections and the tree's state during expansion events. Existing checks stay, and the tree view itself does not change.

The tests around expansion and deletion make a change to a small tree and then ask a few narrow questions. After the first unit is deleted, for example, the test expects a total of 2 nodes, a null selection and a `top->Count()` of 1. These checks are correct, but they do not say which node is left under the top node, whether that node knows its new position, or whether the top node is still open.

This matters because the same facts about a tree are available in several ways. `TTreeNodes` declares a stored count and a list of top-level nodes. Each node declares a parent pointer and a child list, and it answers `Index()` and `Level()`. An operation that updates one of these and forgets another leaves an inconsistent tree, and a check of one number can easily miss that.

The deletion case shows it with values. Suppose the second unit still answered `Index()` with 1 after the first unit is gone. The present lines would see 2 nodes in total and 1 child of the top node, and they would pass. With the new lines the walk reaches the second unit at position 0 and compares that with the reported 1, so the test fails and names the node.

I therefore want one function that describes a whole tree as lines of text, so that a test can state the expected tree literally. `Outline` returns one line for each node in tree order. Each level indents by two spaces, a `+` marks a closed node with children, a `-` marks an open node, and a trailing `<` marks the selected node. The closed starting tree then begins with "+ 预算单位列表", and the placeholder at level 2 stands after six spaces, because a leaf has a blank in place of the mark.

Text alone is not enough, because `Outline` prints what `Level()` and the tree's `Item` say and would repeat their mistakes without noticing disagreement elsewhere. So it also follows the child lists from each top-level node through `WalkBranch`. That walk checks each child's parent, index and depth, and at the end the nodes it reached must be the same nodes, in the same order, as those listed by `Item`. A node that is in the count but in no child list, or the reverse, shows up there.

The alternative is to add more single expectations to each test: another `Index()`, another `Parent()`, another `Expanded()`. That is the style of the present lines, and it works for one fact at a time. It depends on the author guessing which node might be wrong, though, and it makes the expected tree hard to picture. I keep the existing expectations, since they name the intent of each test, and put the outline beside them.

I considered checking what the peer is told, because the tree view header describes notifications for single nodes and for the end of an update. Attaching a peer goes through the application's backend, and the test would need a backend of its own for that. That is a separate piece of work, so I stay with the model, which the header makes the source of truth.

In the existing tests, the outline goes where the tree has just changed in an interesting way. The handler that replaces the children is one such place: after it runs, the node has to be open with the two loaded rows, while the top node above it is still closed, because `Expand` does not open ancestors. After the second expansion the first unit becomes a plain leaf. Neither the closed top node nor the unchanged second unit is covered by the lines there today.

The case where a node is freed on the way to being selected is another good example. `SetSelected(placeholder)` ends with no selection and 3 nodes, and the log says that the top node was expanded. The outline adds that the top node is open, that the first unit has become a closed leaf, and that no line carries the selection mark.

The new cases must rest only on behaviour that the declarations promise or that existing checks already establish. `Add` is documented to place a node as the last sibling, so adding beside the first unit must put the new node after the second unit and not between the two. Passing `top` or a null parent must create more top-level nodes. For closing, `Collapse(false)` on the top node should leave the first unit open below it, and opening the top node again should ask `OnExpanding` about that node alone.

For deletion I avoid one assumption. The order in which siblings are freed is not stated, only that children go before their parent, so the cases that free several siblings check the resulting tree and not the order of the events. I am also careful not to close a branch that contains the selected node. The native Windows control moves the selection in that situation, and whether this tree view does so still has to be checked, so no new expectation depends on it.

Updates deserve their own case because it is easy to think that the nodes wait for `EndUpdate`. According to the header only the peer's notifications wait. The new case nests two updates, replaces a child and renames a unit. It then compares the outline while one update is still running and again after the last `EndUpdate`, and both must be equal. `Updating()` has to be true after the first `EndUpdate` and false after the second.

Refused operations need the opposite check, that nothing moved. A foreign node and an unattached node both have to raise `EInvalidOperation` from `SetSelected`, the outline has to equal the one taken before, and the log has to stay empty. The test frees the unattached node itself, because the collection frees only nodes that are in the tree. In the test that attaches ready-made nodes, the final outline shows that the refused calls left the root's text as "top", and the other tree holds just its own "foreign" node.

The expansion events are the last point worth pinning down. The header says that `OnExpanding` is asked first, then the node opens, then `OnExpanded` runs. Taking an outline inside each handler fixes that order: the first must show the first unit with `+` and the second with `-`. `Outline` uses `EXPECT` macros and no `ASSERT`, because it returns a value and a fatal assertion needs a void function. The comment at the top of the tests gains a description of the outline, so that a reader knows the marks before meeting them.

@@ -5,6 +5,10 @@
  * Selecting a hidden node goes through the same expansion for its ancestors. Later tests cover
  * nodes of an application's own class, attaching ready-made nodes, and an image list freed before
  * its tree.
+ *
+ * Where the shape of the tree matters, a test compares the outline of the whole tree, which shows
+ * every node with its depth, its open or closed state and the selection. Making the outline also
+ * checks that the nodes' links to each other agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,54 @@
 #include "platform/vcl/TreeView.h"
 
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// Appends the node and every node below it to `order`, as the child lists give them, and checks
+// that each child agrees with its parent about where it is.
+void WalkBranch(const TTreeNode* node, std::vector<const TTreeNode*>& order) {
+  order.push_back(node);
+  for (int i = 0; i < node->Count(); ++i) {
+    const TTreeNode* child = node->Item(i);
+    EXPECT_EQ(child->Parent(), node) << child->Text();
+    EXPECT_EQ(child->Index(), i) << child->Text();
+    EXPECT_EQ(child->Level(), node->Level() + 1) << child->Text();
+    WalkBranch(child, order);
+  }
+}
+
+// The whole tree as text, one line for each node in tree order. A line has two spaces for each
+// level, then '-' for an open node, '+' for a closed one with children or a blank for one without
+// children, then a space and the text. The selected node's line ends in " <".
+TLines Outline(TTreeView* tree) {
+  TLines lines;
+  std::vector<const TTreeNode*> listed, walked;
+  int roots = 0;
+  for (int i = 0; i < tree->Items()->Count(); ++i) {
+    const TTreeNode* node = tree->Items()->Item(i);
+    listed.push_back(node);
+    EXPECT_TRUE(node->Attached()) << node->Text();
+    EXPECT_EQ(node->Owner(), tree->Items()) << node->Text();
+    EXPECT_EQ(node->TreeView(), tree) << node->Text();
+    EXPECT_EQ(node->Selected(), node == tree->Selected()) << node->Text();
+    EXPECT_TRUE(node->HasChildren() || !node->Expanded()) << node->Text();
+    if (!node->Parent()) {
+      EXPECT_EQ(node->Level(), 0) << node->Text();
+      EXPECT_EQ(node->Index(), roots) << node->Text();
+      ++roots;
+      WalkBranch(node, walked);
+    }
+    std::string line(2 * node->Level(), ' ');
+    line += node->Expanded() ? '-' : node->HasChildren() ? '+' : ' ';
+    line += " " + node->Text();
+    if (node->Selected()) line += " <";
+    lines.push_back(line);
+  }
+  // The tree's own list and the child lists must give the same nodes in the same order.
+  EXPECT_EQ(walked, listed);
+  EXPECT_EQ(tree->Items()->GetFirstNode(), listed.empty() ? nullptr : listed.front());
+  return lines;
+}
 
 // A unit tree as the dynamic tree builds it: a top node, two units below it,
 // the first with a placeholder child that stands for rows not loaded yet.
@@ -69,6 +121,8 @@
   EXPECT_FALSE(unitB->HasChildren());
   EXPECT_THROW(top->Item(2), EListError);
   EXPECT_THROW(tree->Items()->Item(4), EListError);
+  EXPECT_EQ(Outline(tree.get()),
+            (TLines{"+ 预算单位列表", "  + 001 财政局", "      【】", "    002 教育局"}));
 }
 
 TEST_F(TreeViewTest, OnExpandingMayRefuseTheExpansion) {
@@ -108,6 +162,10 @@
   EXPECT_TRUE(unitA->Expanded());
   ASSERT_EQ(unitA->Count(), 2);
   EXPECT_EQ(unitA->Item(1)->Text(), "001002 二处");
+  // Expanding a node in code does not open the nodes above it.
+  EXPECT_EQ(Outline(tree.get()),
+            (TLines{"+ 预算单位列表", "  - 001 财政局", "      001001 一处", "      001002 二处",
+                    "    002 教育局"}));
 
   rows.clear();
   // An open node would not run OnExpanding again, so it is closed first. The handler then removes
@@ -115,6 +173,7 @@
   unitA->Collapse(false);
   unitA->Expand(false);
   EXPECT_FALSE(unitA->Expanded());
+  EXPECT_EQ(Outline(tree.get()), (TLines{"+ 预算单位列表", "    001 财政局", "    002 教育局"}));
   EXPECT_FALSE(unitA->HasChildren());
 }
 
@@ -132,6 +191,8 @@
   EXPECT_TRUE(top->Expanded());
   EXPECT_TRUE(unitA->Expanded());
   EXPECT_FALSE(unitB->Expanded());  // no children
+  EXPECT_EQ(Outline(tree.get()),
+            (TLines{"- 预算单位列表", "  - 001 财政局", "      【】", "    002 教育局"}));
   top->Collapse(true);
   EXPECT_FALSE(top->Expanded());
   EXPECT_FALSE(unitA->Expanded());
@@ -151,6 +212,8 @@
   EXPECT_EQ(key, 0);
   EXPECT_TRUE(top->Expanded());
   EXPECT_FALSE(unitA->Expanded()) << "OnExpanding still decides";
+  EXPECT_EQ(Outline(tree.get()),
+            (TLines{"- 预算单位列表 <", "  + 001 财政局", "      【】", "    002 教育局"}));
 
   veto = nullptr;
   key = VK_SUBTRACT;
@@ -204,6 +267,8 @@
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(tree->Items()->Count(), 3);
   EXPECT_EQ(log, std::vector<std::string>{"expanded 预算单位列表"});
+  // The top node stays open; the first unit has nothing left to open.
+  EXPECT_EQ(Outline(tree.get()), (TLines{"- 预算单位列表", "    001 财政局", "    002 教育局"}));
 }
 
 TEST_F(TreeViewTest, DeletingTheSelectedNodeClearsTheSelection) {
@@ -218,6 +283,7 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"【】", "001 财政局"}));
   EXPECT_EQ(tree->Items()->Count(), 2);
   EXPECT_EQ(top->Count(), 1);
+  EXPECT_EQ(Outline(tree.get()), (TLines{"- 预算单位列表", "    002 教育局"}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -226,6 +292,128 @@
   placeholder->Delete();
   EXPECT_FALSE(unitA->Expanded());
   EXPECT_FALSE(unitA->HasChildren());
+}
+
+TEST_F(TreeViewTest, TheAddMethodsPutTheNewNodeLast) {
+  // A new sibling goes to the end of the row, not right after the node it is given: the third
+  // unit comes after the second one although it is added beside the first.
+  tree->Items()->Add(unitA, "003 卫生局");
+  tree->Items()->Add(placeholder, "001001 一处");
+  // Both of these make top-level nodes: a sibling of the top node, and a child of no node.
+  tree->Items()->Add(top, "第二列表");
+  tree->Items()->AddChild(nullptr, "第三列表");
+  EXPECT_EQ(Outline(tree.get()),
+            (TLines{"+ 预算单位列表", "  + 001 财政局", "      【】", "      001001 一处",
+                    "    002 教育局", "    003 卫生局", "  第二列表", "  第三列表"}));
+}
+
+TEST_F(TreeViewTest, ClosingANodeKeepsTheStateOfTheNodesBelow) {
+  top->Expand(true);
+  log.clear();
+  // The first unit is hidden now but still open.
+  top->Collapse(false);
+  EXPECT_EQ(Outline(tree.get()),
+            (TLines{"+ 预算单位列表", "  - 001 财政局", "      【】", "    002 教育局"}));
+  // It shows up open again, and OnExpanding is asked about the top node alone.
+  top->Expand(false);
+  EXPECT_EQ(Outline(tree.get()),
+            (TLines{"- 预算单位列表", "  - 001 财政局", "      【】", "    002 教育局"}));
+  EXPECT_EQ(log, (TLines{"expanding 预算单位列表", "expanded 预算单位列表"}));
+
+  tree->UserCollapse(unitA);
+  EXPECT_EQ(Outline(tree.get()),
+            (TLines{"- 预算单位列表", "  + 001 财政局", "      【】", "    002 教育局"}));
+}
+
+TEST_F(TreeViewTest, TheExpansionEventsRunBeforeAndAfterTheNodeOpens) {
+  TLines before, after;
+  tree->OnExpanding = [&](TObject*, TTreeNode*, bool&) { before = Outline(tree.get()); };
+  tree->OnExpanded = [&](TObject*, TTreeNode*) { after = Outline(tree.get()); };
+  unitA->Expand(false);
+  EXPECT_EQ(before,
+            (TLines{"+ 预算单位列表", "  + 001 财政局", "      【】", "    002 教育局"}));
+  EXPECT_EQ(after,
+            (TLines{"+ 预算单位列表", "  - 001 财政局", "      【】", "    002 教育局"}));
+}
+
+TEST_F(TreeViewTest, DeletingABranchMovesTheNextSiblingsUp) {
+  TTreeNode* unitC = tree->Items()->AddChild(top, "003 卫生局");
+  tree->SetSelected(unitC);
+  log.clear();
+  tree->Items()->Delete(unitA);
+  EXPECT_EQ(unitB->Index(), 0);
+  EXPECT_EQ(unitC->Index(), 1);
+  // The selected node moved up a place, but it is still the selected one, so nothing is reported.
+  EXPECT_EQ(Outline(tree.get()), (TLines{"- 预算单位列表", "    002 教育局", "    003 卫生局 <"}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TreeViewTest, DeletingATopNodeLeavesTheOtherTopNodes) {
+  TTreeNode* second = tree->Items()->Add(nullptr, "第二列表");
+  tree->Items()->AddChild(second, "101 第一中学");
+  tree->SetSelected(placeholder);
+  log.clear();
+  // The selected node lies two levels below the deleted one and goes with it.
+  top->Delete();
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_EQ(tree->Items()->GetFirstNode(), second);
+  EXPECT_EQ(Outline(tree.get()), (TLines{"+ 第二列表", "    101 第一中学"}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TreeViewTest, DeletingTheChildrenClosesTheNode) {
+  tree->SetSelected(unitB);
+  top->DeleteChildren();
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_EQ(Outline(tree.get()), TLines{"  预算单位列表"});
+  // A child that comes later finds the node closed, not open as it was before.
+  tree->Items()->AddChild(top, "001 财政局");
+  EXPECT_EQ(Outline(tree.get()), (TLines{"+ 预算单位列表", "    001 财政局"}));
+}
+
+TEST_F(TreeViewTest, AClearedTreeTakesNewNodes) {
+  tree->SetSelected(placeholder);
+  tree->Items()->Clear();
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_TRUE(Outline(tree.get()).empty());
+
+  TTreeNode* root = tree->Items()->AddChild(nullptr, "新列表");
+  tree->SetSelected(tree->Items()->AddChild(root, "001 财政局"));
+  EXPECT_EQ(Outline(tree.get()), (TLines{"- 新列表", "    001 财政局 <"}));
+}
+
+TEST_F(TreeViewTest, AnUpdateDoesNotHoldBackTheNodes) {
+  const TLines expected = {"+ 预算单位列表", "  + 001 财政局", "      001001 一处",
+                           "    002 文化局"};
+  // Only the peer waits for the end of an update; the nodes themselves change at once.
+  tree->Items()->BeginUpdate();
+  tree->Items()->BeginUpdate();
+  unitA->DeleteChildren();
+  tree->Items()->AddChild(unitA, "001001 一处");
+  unitB->SetText("002 文化局");
+  tree->Items()->EndUpdate();
+  EXPECT_TRUE(tree->Items()->Updating()) << "the outer update is still running";
+  EXPECT_EQ(Outline(tree.get()), expected);
+  tree->Items()->EndUpdate();
+  EXPECT_FALSE(tree->Items()->Updating());
+  EXPECT_EQ(Outline(tree.get()), expected);
+}
+
+TEST_F(TreeViewTest, ANodeOutsideTheTreeIsNotSelected) {
+  TOwned<TTreeView> other(New<TTreeView>(nullptr));
+  TTreeNode* foreign = other->Items()->Add(nullptr, "foreign");
+  TTreeNode* loose = New<TTreeNode>(tree->Items());
+  tree->SetSelected(unitB);
+  log.clear();
+  const TLines before = Outline(tree.get());
+  EXPECT_THROW(tree->SetSelected(foreign), EInvalidOperation);
+  EXPECT_THROW(tree->SetSelected(loose), EInvalidOperation);
+  // The old selection stays, and neither tree has changed.
+  EXPECT_EQ(tree->Selected(), unitB);
+  EXPECT_EQ(Outline(tree.get()), before);
+  EXPECT_EQ(Outline(other.get()), TLines{"  foreign"});
+  EXPECT_TRUE(log.empty());
+  TObject::Free(loose);  // the tree frees only the nodes that are in it
 }
 
 // A node class of the application's own, as the dynamic tree's TNodeItem:
@@ -303,6 +491,9 @@
   tree->Items()->AddNode(sibling, child, "sibling", nullptr, naAdd);
   EXPECT_EQ(root->Count(), 2);
   EXPECT_EQ(sibling->Parent(), root);
+  // The refused calls have left no trace in either tree.
+  EXPECT_EQ(Outline(tree.get()), (TLines{"+ top", "    child", "    sibling"}));
+  EXPECT_EQ(Outline(other.get()), TLines{"  foreign"});
   EXPECT_EQ(tree->Items()->Count(), 3);
 }
 
